The serial port tests say little about what arrives from the controller. Nothing checks that an end-of-file character is reported as an event, that an XOFF really holds our output until XON, or that XOFF reaches the reader as data when XON/XOFF is off. Reception after a change of settings on an open port is not checked either, and fault marks are tried with just one cut per case. Transfers depend on this behaviour, so please have the tests cover these cases. The existing checks must stay, and the program itself must not change.

The existing pseudo-terminal test writes four bytes on the master side, runs the event loop by hand and collects what `readAll` gives. It then compares the result and asks for at least one Receive event. That covers bit 7 being cleared, but it says nothing about the other things that can happen when bytes arrive: an end-of-file character, an XOFF, or data that comes in after the line was reconfigured.

These cases matter because they decide what a transfer does. The port's header promises an `Eof` event when 0x1A is among the new bytes. It also promises that the system stops our output when the controller's XOFF arrives, and that DC1 and DC3 are taken out of the received stream in the XON/XOFF modes. If one of these promises broke, a transfer would overrun the controller or miss the end of a program, and checks on flags alone would not show that.

The first obstacle is practical. Receiving on the port needs the event loop, and the present code spells this out with a `QElapsedTimer`, a limit of 3000 ms and a call to `processEvents`. The lost-device test has its own loop of the same shape, which waits for `isOpen` to turn false. Several more receive checks would mean several more copies, each with its own chance of a wrong limit or a missing last read.

So I put the waiting into `runLoopUntil`, which takes a condition and a time limit, and build `receive` on top of it. `receive` collects bytes until the wanted number is there or the time is up. It returns whatever it got, so a short or wrong result still appears in the failed comparison. I keep the two steps separate because the lost-device test waits for a state and not for bytes.

The order inside the helper is deliberate. Each round processes events first and evaluates the condition afterwards, just as the present receive loop does before it calls `readAll`. This keeps the check on `receiveEvents` meaningful, since the port gets a chance to report the arrival before the test reads. It also means that the condition runs once per round, which matters because the one in `receive` has a side effect.

The four-byte example shows that nothing is lost in the conversion. The input is `%`, 0x0A, 0xCF and 0xB1. Today the loop gathers it into `got`, which must equal `%`, 0x0A, `O` and `1`. With the helper, `receive` is asked for `in.size()`, that is 4 bytes, and its result is compared with the same expected value. The check on `receiveEvents` that follows stays as it is.

For the end-of-file character I send plain data first and expect no `Eof` event, because otherwise a port that reported one on every arrival would pass. Then I send `%` followed by 0x1A. The header says that bytes are delivered as they came, so both must reach the reader, and the event must be there as well. I wait for the event through the helper instead of demanding it at once, so the test does not depend on whether the event comes before or after the read.

One more arrival without 0x1A follows, after the list of events has been emptied. An implementation that remembers having seen an end of file could report it again with the next data, and this last step catches that. I do not pin the order of `Receive` and `Eof`, because the header states no order and a test should not invent one.

The XOFF test needs care with timing. A write to the master returns before the line discipline has necessarily handled the bytes, so an immediate `write` on the port could slip out ahead of the hold. I therefore send `A`, 0x13 and `B` together and wait until `AB` has been read. Since `B` comes after the XOFF, its arrival shows that the XOFF has been processed, and the missing 0x13 shows that it was taken out of the data.

With the hold in force, `write("HELD")` must still accept 4 bytes, because the header describes it as queuing. I then run the loop for 100 ms, so that a port which ignored the hold would have time to send. After that the master must have nothing to read and `pendingOutput` must be 4. An XON from the master releases the line, `waitForBytesWritten` must succeed, and the four bytes must come out unchanged with nothing left pending.

The same three bytes are then sent again with handshaking set to `None`. Under `XonXoff` they give `AB`, while under `None` all three must arrive, with 0x13 in the middle. The two results together pin the difference between the modes, which the header describes by saying that DC3 can only be seen without XON/XOFF. Switching on the open port also exercises the way out of flow control.

In the test that changes settings on an open port, the lines around the last transfer check only output. I add the other direction there: 0xC7 and 0xB1 from the master must be read as `G` and `1`. The header explains that bit 7 is cleared even with 8 data bits, because a parity bit carried as data must not hide an XOFF. It is easy to lose an input flag when the line is configured again, so this is a good place to check it.

The fault mark test feeds each case in two arrivals and compares the sums, so a mark is cut in at most one place per case. A mark of 0xFF, 0x00 and 0x35 can be cut after its first byte, after its second, or at both. Adding more rows for this would be long and easy to leave incomplete. I feed the joined bytes of each case one at a time instead, which cuts each mark at both places. For that example the first two calls must give no data and the third must give `?` with one garbled character.

I considered provoking real parity faults through the pseudo-terminal, but a plain write on the master side probably cannot produce one, so `unmarkInput` remains the right level for them. I also use only calls that the port and the `Pty` helper already declare. The expectations rest on the headers and on how a pseudo-terminal treats XON and XOFF, so the new tests still have to be run on the supported systems, above all the one that holds output.

@@ -12,6 +12,34 @@
 #include "platform/qt_serial_port.h"
 #include "platform/serial_input_marks.h"
 #include <termios.h>
+
+namespace {
+
+// Runs the event loop until done() holds, for up to timeoutMs; false when the time ran out.
+// Events are processed before each call of done().
+bool runLoopUntil(const std::function<bool()>& done, int timeoutMs = 3000) {
+    QElapsedTimer t;
+    t.start();
+    bool met = false;
+    while (!met && t.elapsed() < timeoutMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        met = done();
+    }
+    return met;
+}
+
+// Received bytes arrive through the event loop: collects what readAll gives until `size` bytes
+// are there or the time is up.
+QByteArray receive(QtSerialPort& p, int size) {
+    QByteArray got;
+    runLoopUntil([&] {
+        got += p.readAll();
+        return got.size() >= size;
+    });
+    return got;
+}
+
+}  // namespace
 
 
 // A new port starts at 9600 baud, even parity, 7 data bits, 1 stop bit, RTS with XON/XOFF, port 1;
@@ -124,17 +152,8 @@
     // Received: bit 7 cleared (a parity bit carried as data).
     const QByteArray in("%\x0A\xCF\xB1", 4);
     ASSERT_TRUE(pty.write(in));
-    QByteArray got;
-    QElapsedTimer t;
-    t.start();
-    // Received bytes arrive through the event loop, so it is run in 20 ms slices for up to 3 s,
-    // collecting whatever readAll gives.
-    while (got.size() < in.size() && t.elapsed() < 3000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        got += p.readAll();
-    }
     // Bit 7 cleared: 0xCF becomes 0x4F "O" and 0xB1 becomes 0x31 "1".
-    EXPECT_EQ(got, QByteArray("%\x0AO1"));
+    EXPECT_EQ(receive(p, int(in.size())), QByteArray("%\x0AO1"));
     EXPECT_GE(receiveEvents, 1);
 
     p.close();
@@ -143,6 +162,31 @@
     EXPECT_TRUE(pty.slaveClosed());
     // Open again on the same device.
     ASSERT_TRUE(p.open());
+    p.close();
+}
+
+TEST(SerialPortOpen, AnEndOfFileCharacterIsReportedAndStaysInTheData) {
+    TempHome home;
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    QtSerialPort p;
+    p.setDevice(pty.slavePath());
+    pty.dropOwnSlave();
+    ASSERT_TRUE(p.open());
+    QList<SerialPort::Event> events;
+    p.setEventCallback([&](SerialPort::Event e) { events << e; });
+    ASSERT_TRUE(pty.write("G1\n"));
+    EXPECT_EQ(receive(p, 3), QByteArray("G1\n"));
+    EXPECT_FALSE(events.contains(SerialPort::Event::Eof));
+    // 0x1A is read like any other byte and adds an Eof event.
+    ASSERT_TRUE(pty.write("%\x1A"));
+    EXPECT_EQ(receive(p, 2), QByteArray("%\x1A"));
+    EXPECT_TRUE(runLoopUntil([&] { return events.contains(SerialPort::Event::Eof); }));
+    // The next arrival has none, so the event does not come again.
+    events.clear();
+    ASSERT_TRUE(pty.write("M2"));
+    EXPECT_EQ(receive(p, 2), QByteArray("M2"));
+    EXPECT_FALSE(events.contains(SerialPort::Event::Eof));
     p.close();
 }
 
@@ -165,6 +209,9 @@
     EXPECT_EQ(p.write("A"), 1);
     ASSERT_TRUE(p.waitForBytesWritten(3000));
     EXPECT_EQ(pty.read(1), QByteArray("A"));
+    // Receiving goes on too, and bit 7 is cleared with 8 data bits as well.
+    ASSERT_TRUE(pty.write("\xC7\xB1"));
+    EXPECT_EQ(receive(p, 2), QByteArray("G1"));
     p.close();
 }
 
@@ -211,6 +258,35 @@
     EXPECT_EQ(p.nativeHandle(), -1);
 }
 
+TEST(SerialPortOpen, XoffHoldsTheOutputUntilXonAndIsDataWithoutFlowControl) {
+    TempHome home;
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    QtSerialPort p;
+    p.setDevice(pty.slavePath());
+    p.setHandshaking(SerialPort::Handshaking::XonXoff);
+    pty.dropOwnSlave();
+    ASSERT_TRUE(p.open());
+    // Once the "B" behind the XOFF has arrived, the XOFF is in force; it is not in the data.
+    const QByteArray withXoff("A\x13" "B", 3);
+    ASSERT_TRUE(pty.write(withXoff));
+    ASSERT_EQ(receive(p, 2), QByteArray("AB"));
+    EXPECT_EQ(p.write("HELD"), 4);
+    runLoopUntil([] { return false; }, 100);  // time enough to send, were the line free
+    EXPECT_TRUE(pty.readAvailable().isEmpty());
+    EXPECT_EQ(p.pendingOutput(), 4);
+    // XON lets the held bytes go.
+    ASSERT_TRUE(pty.write("\x11"));
+    ASSERT_TRUE(p.waitForBytesWritten(3000));
+    EXPECT_EQ(pty.read(4), QByteArray("HELD"));
+    EXPECT_EQ(p.pendingOutput(), 0);
+    // Without XON/XOFF the same byte is read as data.
+    p.setHandshaking(SerialPort::Handshaking::None);
+    ASSERT_TRUE(pty.write(withXoff));
+    EXPECT_EQ(receive(p, 3), withXoff);
+    p.close();
+}
+
 TEST(SerialPortOpen, ALostDeviceIsReportedAndLetGo) {
     TempHome home;
     auto pty = std::make_unique<Pty>();
@@ -223,9 +299,7 @@
     // Closing the master makes the device fail under the open port; the loop waits up to 3 s for
     // the port to close itself and report an Error event.
     pty->closeMaster();
-    QElapsedTimer t;
-    t.start();
-    while (p.isOpen() && t.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    runLoopUntil([&] { return !p.isOpen(); });
     EXPECT_FALSE(p.isOpen());
     EXPECT_TRUE(events.contains(SerialPort::Event::Error));
     // Once the device is back the port opens again.
@@ -256,5 +330,18 @@
         EXPECT_EQ(first.garbled + second.garbled, k.garbled) << k.a.toHex().toStdString();
         EXPECT_EQ(first.breaks + second.breaks, k.breaks) << k.a.toHex().toStdString();
         EXPECT_TRUE(carry.isEmpty());
-    }
-}
+        // The same bytes one at a time, so that each mark is cut at both places it can be.
+        const QByteArray whole = k.a + k.b;
+        UnmarkedInput sum;
+        for (const char c : whole) {
+            const UnmarkedInput part = unmarkInput(carry, QByteArray(1, c));
+            sum.data += part.data;
+            sum.garbled += part.garbled;
+            sum.breaks += part.breaks;
+        }
+        EXPECT_EQ(sum.data, k.data) << whole.toHex().toStdString();
+        EXPECT_EQ(sum.garbled, k.garbled) << whole.toHex().toStdString();
+        EXPECT_EQ(sum.breaks, k.breaks) << whole.toHex().toStdString();
+        EXPECT_TRUE(carry.isEmpty()) << whole.toHex().toStdString();
+    }
+}
